Hexadecimal and octal text that ends in a type character, such as `&HFFFF&`, is not read properly. The strict reading behind `CDbl` rejects it as no number, while `Val` ignores the ending and returns -1 where 65535 is meant, so a 16-bit pattern cannot be written as a positive number.

Both readings should honour a trailing `&` (Long, 32 bits) and `%` (Integer, 16 bits) on `&H` and `&O` numbers. A value that does not fit in 16 bits but ends in `%` should count as an overflow, in `Val` too. Numbers without such an ending keep their present values.

The width of a hexadecimal or octal number is decided by its value alone at present. `radixNumber` receives a bare `std::uint64_t`, treats anything up to 0xFFFF as a signed 16-bit number, and treats the rest as signed 32-bit. That is the right rule for plain text like `&HFFFF`, which is -1. However, the notation also has a way to override the rule, a type character after the digits, and nothing in these functions knows about it.

The two callers fail in different ways. `readRadixText` requires the digit count to equal the length of the text after the prefix, so for `&HFFFF&` it compares 4 with 5 and answers `NotANumber`. `CDbl` turns that into a type mismatch, and the exporter code that calls `readNumber` falls back to 0. `valRadix` never looks past the digits, so it computes -1 from the same text. The second failure is the worse one, because the result is a plausible number with the wrong sign and no error.

The missing fact is known at only one point, where `readRadixDigits` stops. That function sees the first character that is not a digit, so it is the natural place to recognise `%` or `&` and to record it in `RadixDigits`. I could instead strip the ending in each caller before the digits are read, but the strict and the lenient reading would then each need their own copy of the rule. `Val` would also have to find the end of the digits first, since other text may follow the number.

I want the type as a small enum with three states: decided by size, Integer and Long. A single flag for `&` would cover the sign problem, but `%` is the other half of the same notation, and the strict reading rejects `&HFF%` today for exactly the same reason. With the enum, `radixNumber` takes the whole `RadixDigits`, and its 16-bit branch applies unless the type is Long. Plain numbers carry the by-size state, so they go through the same comparison with 0xFFFF as before.

The strict reading still has to insist that the whole text is consumed. Comparing `count` is no longer enough, so `RadixDigits` offers a `length()` that adds one for a type character. For `&HFFFF&` the length is 5, which matches the five characters after the prefix, and the result becomes 65535. For `&HFFFF&&` the length is still 5 against six characters, so the text stays `NotANumber`. `count` keeps its meaning of digits read, because the check for no digits at all depends on it.

A type character only makes sense when there is a number for it to close. In `&H&` the character after the prefix is not a digit, so `count` is 0, and I leave the type at its default in that case. The strict reading then rejects the text through the `count == 0` test, and `valRadix` returns 0 from an empty value, as it does now. The index needs care as well: when the digits run to the end of the text there is no next character, so I check `count` against `s.size()` before reading it.

The `%` ending raises the question of what `&H10000%` means, since 65536 does not fit in 16 bits. Dropping the high bits would silently give 0, and widening to 32 bits would contradict what the text says. Overflow is the honest answer, and `tooLarge` already leads there in both callers. This is a visible difference for `Val`, which returns 65536 for that text today and will raise error 6. The strict reading moves from `NotANumber` to `Overflow` for it.

The existing 32-bit limit needs no new treatment. The loop sets `tooLarge` as soon as the value passes 0xFFFFFFFF, and a `&` after the digits does not clear it, so `&H1FFFFFFFF&` is an overflow in both readings. `&HFFFFFFFF&` is a Long with its top bit set and therefore stays -1 in `Val`. The strict reading now gives the same -1 instead of rejecting the text. The suffix changes the result of `Val` only for values from 0x8000 to 0xFFFF, where the 16-bit sign used to apply.

`Val` drops blanks before it looks for the prefix, so `&H FFFF &` should also give 65535 there. The strict reading does not skip blanks inside the number, and since a blank is neither a digit nor a type character, the same text remains no number for it. I consider that difference correct, because it follows the existing split between the two functions.

Tests should pin down `&HFFFF&` and `&O177777&` as 65535 in both readings, next to plain `&HFFFF` as -1, so that the default rule is protected too. `&HFFFF%` should be -1, and `&H10000%` should overflow in both. For the strict reading I would add `&H&` and `&HFF&&` as texts that are no number, and for `Val` a case with trailing text, such as `&HFFFF& x`, which should still give 65535.

@@ -1,4 +1,5 @@
-// Reading numbers from text: CDbl's strict reading and Val's lenient one.
+// Reading numbers from text: CDbl's strict reading and Val's lenient one. Both
+// know "&H" / "&O" numbers and the type character ('%' or '&') that may end them.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -34,13 +35,29 @@
     return 0;
 }
 
+// What the type character after a hexadecimal or octal number makes of it:
+// '%' an Integer (16 bits), '&' a Long (32 bits). Without one its size decides.
+enum class RadixType { BySize, Integer, Long };
+
+RadixType radixType(char c) {
+    if (c == '%') return RadixType::Integer;
+    if (c == '&') return RadixType::Long;
+    return RadixType::BySize;
+}
+
 struct RadixDigits {
     std::uint64_t value = 0;
     size_t count = 0;       // digits read
-    bool tooLarge = false;  // beyond 32 bits
+    bool tooLarge = false;  // beyond 32 bits, or beyond 16 bits with a '%'
+    RadixType type = RadixType::BySize;
+
+    // Characters read: the digits and the type character, if there is one.
+    size_t length() const { return count + (type == RadixType::BySize ? 0 : 1); }
 };
 
 // Reads the digits of the given radix from the start of s, stopping at the first other character.
+// A type character right after the digits belongs to the number; without digits there is
+// nothing for it to close.
 RadixDigits readRadixDigits(std::string_view s, int radix) {
     RadixDigits r;
     for (char c : s) {
@@ -50,14 +67,19 @@
         if (r.value > 0xFFFFFFFFu) r.tooLarge = true, r.value &= 0xFFFFFFFFu;
         ++r.count;
     }
+    if (r.count > 0 && r.count < s.size()) r.type = radixType(s[r.count]);
+    if (r.type == RadixType::Integer && r.value > 0xFFFF) r.tooLarge = true;
     return r;
 }
 
 // Hexadecimal and octal numbers are 16-bit while they fit, then 32-bit, and
 // the top bit is the sign: &HFFFF is -1, &H10000 is 65536, &HFFFFFFFF is -1.
-double radixNumber(std::uint64_t value) {
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// A Long is 32-bit whatever its size: &HFFFF& is 65535, &HFFFFFFFF& is -1.
+// The caller has dealt with a number that is too large.
+double radixNumber(const RadixDigits& r) {
+    if (r.type != RadixType::Long && r.value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(r.value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.value));
 }
 
 // Decimal exponent of the first significant digit of a mantissa ("0012.5",
@@ -128,9 +150,10 @@
 
 NumberReading readRadixText(std::string_view s, int radix, double& out) {
     const RadixDigits r = readRadixDigits(s.substr(2), radix);
-    if (r.count == 0 || r.count != s.size() - 2) return NumberReading::NotANumber;
+    // Nothing may follow the digits but one type character.
+    if (r.count == 0 || r.length() != s.size() - 2) return NumberReading::NotANumber;
     if (r.tooLarge) return NumberReading::Overflow;
-    out = radixNumber(r.value);
+    out = radixNumber(r);
     return NumberReading::Number;
 }
 
@@ -175,10 +198,12 @@
     return s;
 }
 
+// The "&H" / "&O" number at the start of s; whatever follows it is ignored.
+// The blanks are gone by now, so the '&' of "&H FFFF &" counts as well.
 double valRadix(std::string_view s, int radix) {
     const RadixDigits r = readRadixDigits(s.substr(2), radix);
     if (r.tooLarge) raise(err::Overflow);
-    return radixNumber(r.value);
+    return radixNumber(r);
 }
 
 }  // namespace
